The notebook's print test renders just the first sheet of a PDF, and nothing checks how the lines of a long page are divided among the sheets. A line that was lost or printed twice at a sheet break, or a later sheet without its title, would go unnoticed.

Please cover a full page of fifty lines. It should print on more than one sheet, each line number should appear once and in sequence from sheet to sheet, and each sheet should carry the title and start its lines at the same height. A short page should print on a single sheet.

The helper that turns a printout into pixels is `FirstSheet`. It calls `pdftoppm` with `-f 1 -l 1`, so whatever happens on the second or a later sheet never reaches an image. The existing test needs no more than that, because it compares where the first line number stands on two printouts.

The need comes from what printing promises. `SplitNoteSheet` is documented as giving each sheet as many lines as end on it, with the first line of every sheet standing where line 1 stands on the page. The description of a printed sheet also says that it holds the title and then its own lines. These are the rules that can break at a sheet boundary, and they deserve a check on the finished PDF as well as on the computed layout.

A boundary mistake has two typical forms. An off-by-one in the last line of a sheet drops a line, and one in the first line of the next sheet repeats it. Searching the whole PDF's text for a chosen label finds neither reliably, so I want the numbers of every sheet, read sheet by sheet.

`pdftotext` ends each page with a form feed, which gives the division without a second tool. `SheetTexts` therefore runs it once and cuts the output at each `'\f'`. An output holding two pages gives two entries, and an empty output gives none. The empty case is also what a missing `pdftotext` produces, so the new tests can skip on it with the message that `poppler-utils` are not installed.

The labels have the form `[7]`, so `LineNumbers` reads the number after every opening bracket. The expressions I print, such as `7+3b2`, contain no brackets that could be mistaken for a label. A text holding `[1]`, `[3]` and `[2]` comes back as 1, 2, 3. I sort on purpose, because `pdftotext` may arrange columns and fractions in an order of its own, and a check that depends on that order could fail on a correct printout. Sorting keeps duplicates, so a repeated line still shows.

The price of sorting is that the text check says nothing about the order of lines within one sheet. I accept that, since the risk here lies at the breaks. A running counter, `next`, links the sheets: if the first sheet ends at 18, the second has to begin with 19. If it began with 18 again, the comparison would fail at once, and if it began with 20 it would fail as well. At the end `next` has to be 51, which catches lines missing from the tail.

For the pixels I prefer to generalise `FirstSheet` rather than write a second renderer beside it. `SheetImage` takes the sheet number and puts it in both the page range and the file stem. For a file `long.pdf`, the present helper always asks for `-f 1 -l 1` and writes `long.pdf-sheet.png`. With sheet 2 the new one asks for `-f 2 -l 2` and writes `long.pdf-sheet2.png`. The number in the stem matters, because otherwise a failed rendering of sheet 2 could silently load the image of sheet 1. The two calls in the existing test pass 1 and so render the same page as before.

The height check uses `FirstNumber` on every sheet and compares the y coordinate with that of the first sheet, within one pixel at 75 dots per inch. That tolerance allows for rounding when the shift is applied and the page is rasterised. I leave x out, because a one-digit label and a two-digit label may not begin at the same column, and the header promises nothing about that.

How many lines to print follows from `NOTE_MAX_LINES`, which is 50 and the most a page can hold. At the default 14-point font, 50 rows packed without any spacing would already fill nearly ten inches, and the default line spacing probably makes a row about two and a half cells high. That is far beyond one sheet of A4. I only require more than one sheet, because the exact count depends on font metrics that vary between machines.

The opposite edge is a page that fits. Three lines should give exactly one sheet, holding 1, 2 and 3. This catches an empty sheet sent after the last line, which the loop over a long page would only partly describe. In the long test I also require every sheet to have at least one number, so that a blank sheet in the middle or at the end fails there too.

All three tests need a window with a titled page of simple lines, and the present test builds it inline. I move those steps into the fixture as `OpenPage`, in the same order: open, process events, replace the lines, set the title, redraw, process events. The present test then asks for 30 lines and gets the same texts as before. The helper also expects `ReplaceAllLines` to return 0, the documented result when every text fits. `TearDown` already clears `modified` and closes the window, so the new tests need no cleanup of their own.

The title is checked by its presence in each sheet's text. I do not require it to be the first text on a sheet, because that again depends on the reading order `pdftotext` chooses. A sheet printed without its title still fails, and the height comparison separately shows that the lines begin where they do on the first sheet.

The failure messages should say where the fault is. In the loop, `SCOPED_TRACE` adds the sheet number to each failure, so a mismatch such as 18 against 19 can be placed directly. `LineNumbers` needs `<algorithm>` for the sort, and I include `<vector>` as well, since the helpers now name it in their signatures. The program itself does not change, and the new expectations rest on its documented printing rules.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "notebook/NotePage.h"
@@ -32,10 +34,32 @@
   return out;
 }
 
-// The first sheet of a PDF file at 75 dots per inch (empty when pdftoppm is missing).
-QImage FirstSheet(const std::string& pdf) {
-  const std::string stem = pdf + "-sheet";
-  Shell("pdftoppm -r 75 -f 1 -l 1 -singlefile -png '" + pdf + "' '" + stem + "' 2>/dev/null");
+// The text of a PDF file, one entry for each sheet (none when pdftotext is missing).
+std::vector<std::string> SheetTexts(const std::string& pdf) {
+  const std::string text = Shell("pdftotext -enc UTF-8 '" + pdf + "' - 2>/dev/null");
+  std::vector<std::string> sheets;
+  std::size_t start = 0;
+  // pdftotext ends every page with a form feed.
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    sheets.push_back(text.substr(start, end - start));
+  return sheets;
+}
+
+// The line numbers in a sheet's text ("[7]" is 7), sorted: pdftotext may read columns in its own order.
+std::vector<int> LineNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1))
+    numbers.push_back(std::atoi(text.c_str() + at + 1));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// One sheet (counted from 1) of a PDF file at 75 dots per inch (empty when pdftoppm is missing).
+QImage SheetImage(const std::string& pdf, int sheet) {
+  const std::string number = std::to_string(sheet);
+  const std::string stem = pdf + "-sheet" + number;
+  Shell("pdftoppm -r 75 -f " + number + " -l " + number + " -singlefile -png '" + pdf + "' '" + stem +
+        "' 2>/dev/null");
   return QImage(QString::fromStdString(stem + ".png"));
 }
 
@@ -73,6 +97,18 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Opens the window on a page titled 練習 with the lines 1+3b2, 2+3b2, … up to count.
+  TNoteForm* OpenPage(int count) {
+    TNoteForm* f = TNoteForm::Open(NoteOrigin::CalculationScreen, "");
+    QCoreApplication::processEvents();
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i) + "+3b2");
+    EXPECT_EQ(ReplaceAllLines(lines), 0);
+    NotePage.title = "練習";
+    f->Redraw();
+    QCoreApplication::processEvents();
+    return f;
+  }
   // Prints through the window's command into a PDF file.
   std::string Print(TNoteForm* f, const std::string& name) {
     const std::string pdf = TempDir() + "/" + name + ".pdf";
@@ -91,14 +127,7 @@
 }  // namespace
 
 TEST_F(NotebookPrint, ThePaperStartsWithTheFirstLineTheWindowShowsAtThePrintersScale) {
-  TNoteForm* f = TNoteForm::Open(NoteOrigin::CalculationScreen, "");
-  QCoreApplication::processEvents();
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 30; ++i) lines.push_back(std::to_string(i) + "+3b2");
-  ReplaceAllLines(lines);
-  NotePage.title = "練習";
-  f->Redraw();
-  QCoreApplication::processEvents();
+  TNoteForm* f = OpenPage(30);
   const std::string plain = Print(f, "plain");
 
   // Scrolled down until line 7 is the first line shown whole, and two characters to the right.
@@ -122,9 +151,9 @@
 
   // Line 7 stands where line 1 stands on the unscrolled paper, moved left by the window's scroll at
   // the printer's scale: hScroll screen pixels are hScroll / 96 inches, 75 dots per inch here.
-  const QImage movedSheet = FirstSheet(scrolled);
+  const QImage movedSheet = SheetImage(scrolled, 1);
   if (const char* out = std::getenv("KAZORU_NOTEBOOK_PRINT_PNG")) movedSheet.save(out);
-  const QPoint first = FirstNumber(FirstSheet(plain));
+  const QPoint first = FirstNumber(SheetImage(plain, 1));
   const QPoint moved = FirstNumber(movedSheet);
   ASSERT_GE(first.y(), 0);
   ASSERT_GE(moved.y(), 0);
@@ -132,3 +161,31 @@
   const double expected = hScroll * 75.0 / f->logicalDpiX();
   EXPECT_NEAR(first.x() - moved.x(), expected, expected * 0.2 + 1) << "scroll " << hScroll;
 }
+
+TEST_F(NotebookPrint, AFullPageRunsOnOverSheetsThatEachStartLikeTheFirst) {
+  const std::string pdf = Print(OpenPage(NOTE_MAX_LINES), "full");
+  const std::vector<std::string> sheets = SheetTexts(pdf);
+  if (sheets.empty()) GTEST_SKIP() << "poppler-utils are not installed";
+  ASSERT_GT(sheets.size(), 1u);
+
+  const int top = FirstNumber(SheetImage(pdf, 1)).y();
+  ASSERT_GE(top, 0);
+  int next = 1;  // the line that has to come next, counted on from sheet to sheet
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const int sheet = static_cast<int>(i) + 1;
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    EXPECT_NE(sheets[i].find("練習"), std::string::npos) << sheets[i];
+    const std::vector<int> numbers = LineNumbers(sheets[i]);
+    ASSERT_FALSE(numbers.empty()) << sheets[i];
+    for (const int n : numbers) EXPECT_EQ(n, next++);
+    EXPECT_NEAR(FirstNumber(SheetImage(pdf, sheet)).y(), top, 1);
+  }
+  EXPECT_EQ(next, NOTE_MAX_LINES + 1);
+}
+
+TEST_F(NotebookPrint, AShortPagePrintsOnOneSheet) {
+  const std::vector<std::string> sheets = SheetTexts(Print(OpenPage(3), "short"));
+  if (sheets.empty()) GTEST_SKIP() << "poppler-utils are not installed";
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(LineNumbers(sheets[0]), (std::vector<int>{1, 2, 3})) << sheets[0];
+}
